Closing the settings sheet with Cancel, Esc or the close box silently drops whatever was changed on its pages since the last save. With six tabs and only one visible at a time, it is easy to lose a change made on a tab that is now hidden. When opened pages hold unsaved changes, the sheet should name those tabs and let the user save and close, close without saving, or go back to the sheet. If saving is refused, the sheet stays open. With no unsaved changes it should close at once, as it does today.

The command table of CSettingsSheet lists IDOK, IDC_SET_APPLY and ID_SETTINGS_CHANGED, but not IDCANCEL. The dialog framework ends a modal dialog by itself for an IDCANCEL that the class does not list. Cancelling therefore never reaches any code of the sheet, and the sheet has no chance to look at its pages. Esc and the close box also arrive as IDCANCEL in a standard dialog, so all three ways out behave the same.

The sheet already knows whether something would be lost. OnChanged enables the "更新" button from AnySettingsPageChanged(Pages()), so the information exists, but it only drives a button. A user who has changed a page, switched tabs and pressed Esc gets no hint beyond that button being enabled. The cause is a missing handler, not missing state.

I will list IDCANCEL in kCommands and give it an OnCancel handler. When no page has changes, it calls End(IDCANCEL), which is the same result the framework gives for an unlisted id, so an untouched sheet closes as before. When there are changes, it asks with a Yes/No/Cancel message box. Yes runs OnOk, No ends with IDCANCEL, and any other answer leaves the sheet alone. That last branch also covers a message box that could not be shown and returns 0: keeping the sheet open is the safe reading, because nothing is discarded without an answer.

Going through OnOk for Yes matters. OnOk ends the dialog only when SaveAll returns true, and a page's Save may validate and refuse. If I called SaveAll and then ended regardless, a refused value would be lost in exactly the situation this question is meant to prevent. Reusing OnOk also keeps one path for saving and closing, so the reception unit is told to reload in the same way as after an ordinary OK.

One shortcut would be to test whether the "更新" button is enabled. I prefer to ask the pages directly, because NotifySheetChanged posts its message: a change can be made while the button still shows the older state. Another option is to call AnySettingsPageChanged and show a general warning. That would be shorter, but a general warning does not help much when the changed page is hidden behind another tab. I therefore collect the indices of the changed tabs and put their names in the question. The check is Opened() together with Changed(), which matches the contract that only opened pages are saved, and the order is tab order because pages_ is filled that way.

The names come from kTabTexts, so the question uses the words the user sees on the tabs. Two of those texts, " フォルダ " and " 配色デザイン ", carry a blank on each side, which would look untidy in a list. A small helper trims them. OnInitDialog still needs the padded form, so the conversion to wide text moves into a function that both uses share, and the tab row receives the same strings as now. The trimming runs on wide text, and every entry of the table has visible characters, so the search for the first and last non-blank always succeeds.

Take a user who changes the number of display days from 6 to 7 on the guide page, switches to the first tab and presses Esc. Under the present code the dialog ends and the value 7 is gone without a word. With the handler, ChangedTabs returns the single index 3 and the box lists "・番組表取得の設定". Yes saves and closes, No closes with 6 still stored, and Cancel returns to the sheet with 7 still in the page.

If the folder page is changed as well, the indices are 0 and 3 and the list starts with "・フォルダ". For that text the first non-blank is at position 1 and the last at position 4, so four characters remain. If the user has pressed "更新" successfully beforehand and touches nothing afterwards, Changed() compares with the last saved values, the list is empty and Cancel closes at once. The saved flag is not touched by OnCancel, so an earlier successful apply should still be reported to whoever opened the sheet, even when later changes are dropped.

One point still has to be checked by hand: whether each page counts a number that is still being typed as a change before its edit loses the focus. The sheet can only report what Changed() says at that moment, and OK probably depends on the same page state.

A test should pin down five outcomes: an untouched sheet closes with no question; a changed page brings up the question with its trimmed tab name; No ends with IDCANCEL and writes nothing; Cancel leaves the sheet and its values in place; and Yes with a page that refuses keeps the sheet open. The comment at the top of the source sums up what the sheet does, so it should mention the question too.

@@ -1,4 +1,5 @@
-// The settings sheet: tab switching, the "更新" state and the save.
+// The settings sheet: tab switching, the "更新" state, the save and the question
+// before unsaved changes are dropped.
 #include "planner/shell/win/settings_sheet.h"
 
 #include <commctrl.h>
@@ -30,6 +31,20 @@
     u8" フォルダ ", u8" 配色デザイン ", u8"受信時プロパティ", u8"番組表取得の設定", u8"キーワード検索予約", u8"古いコンテンツの削除",
 };
 
+// The question of a sheet left with unsaved changes; the tabs' names stand between.
+const char* const kUnsavedHead = u8"次のページの変更が保存されていません。\n";
+const char* const kUnsavedTail = u8"\n保存しますか？";
+
+std::wstring TabText(int index) { return Cp932ToWide(J(kTabTexts[index])); }
+
+// The text without the blanks that widen it in the tab row.
+std::wstring TabName(int index) {
+  const std::wstring text = TabText(index);
+  const size_t first = text.find_first_not_of(L' ');
+  const size_t last = text.find_last_not_of(L' ');
+  return text.substr(first, last - first + 1);
+}
+
 class CSettingsSheet : public DialogImpl<CSettingsSheet> {
  public:
   explicit CSettingsSheet(SettingsContext& context) : context_(context) {
@@ -50,7 +65,7 @@
   INT_PTR OnInitDialog(WPARAM, LPARAM) {
     HWND tab = Item(IDC_SET_TAB);
     for (int i = 0; i < kTabCount; ++i) {
-      std::wstring text = Cp932ToWide(J(kTabTexts[i]));
+      std::wstring text = TabText(i);
       TCITEMW item = {};
       item.mask = TCIF_TEXT;
       item.pszText = &text[0];
@@ -93,6 +108,25 @@
 
   void OnChanged() { Enable(IDC_SET_APPLY, AnySettingsPageChanged(Pages())); }
 
+  // The tabs whose opened pages hold unsaved changes, in tab order.
+  std::vector<int> ChangedTabs() const {
+    std::vector<int> tabs;
+    for (int i = 0; i < static_cast<int>(pages_.size()); ++i) {
+      if (pages_[i]->Opened() && pages_[i]->Changed()) tabs.push_back(i);
+    }
+    return tabs;
+  }
+
+  // IDYES: save them, IDNO: drop them, anything else: keep the sheet open.
+  int AskAboutChanges(const std::vector<int>& tabs) const {
+    std::wstring text = Cp932ToWide(J(kUnsavedHead));
+    for (int tab : tabs) text += Cp932ToWide(J(u8"・")) + TabName(tab) + L"\n";
+    text += Cp932ToWide(J(kUnsavedTail));
+    wchar_t title[128] = L"";
+    GetWindowTextW(Handle(), title, 128);
+    return MessageBoxW(Handle(), text.c_str(), title, MB_YESNOCANCEL | MB_ICONQUESTION);
+  }
+
   bool SaveAll() {
     SheetSaveResult r = SaveSettingsPages(Pages(), [this] {
       TellUnitToReloadSettings();
@@ -111,6 +145,24 @@
     if (SaveAll()) End(IDOK);
   }
   void OnApply() { SaveAll(); }
+  // Cancel, Esc and the close box.
+  void OnCancel() {
+    const std::vector<int> tabs = ChangedTabs();
+    if (tabs.empty()) {
+      End(IDCANCEL);
+      return;
+    }
+    switch (AskAboutChanges(tabs)) {
+      case IDYES:
+        OnOk();
+        break;
+      case IDNO:
+        End(IDCANCEL);
+        break;
+      default:
+        break;  // the sheet stays as it is
+    }
+  }
 
   SettingsContext& context_;
   std::vector<std::unique_ptr<SettingsPageWindow>> pages_;
@@ -124,6 +176,7 @@
 };
 const CSettingsSheet::CommandEntry CSettingsSheet::kCommands[] = {
     {IDOK, &CSettingsSheet::OnOk},
+    {IDCANCEL, &CSettingsSheet::OnCancel},
     {IDC_SET_APPLY, &CSettingsSheet::OnApply},
     {ID_SETTINGS_CHANGED, &CSettingsSheet::OnChanged},
     {0, nullptr},
